The registry's load tests leave gaps around the mount path and change notifications. A mount path is tried only with LoadFromString, on a small document that does not hold the difficult values. No test checks what callbacks hear when a branch is mounted elsewhere, or what they hear from Load and LoadEncrypted. Refused documents are tried only with notification off. Please cover these cases for strings, plain files and encrypted files, including the odd values under a different branch. A refused file must leave existing values and callbacks alone. Settings could otherwise land in the wrong branch unnoticed. All existing checks stay.

The loaders all take the same last two arguments: a notify flag and a mount path that replaces the name of the document's first node. The tests use these arguments unevenly. The mount path appears only in the merging test, with a short hand-written document, and the refusal test passes false for notify every time. The file loaders go through the same kind of merge, so a mistake in how they pass either argument on would probably go unnoticed.

The main obstacle is the pair of helpers. FillOdd and ExpectOdd write "/krellix" into every path, so the difficult strings, floats and key names can be expected in that branch only. Once a document is mounted at "/backup", ExpectOdd has nowhere to look. This is why the mounted case gets by with a few simple values today.

I give both helpers a branch parameter that defaults to "/krellix". Calls that pass a registry alone keep their meaning, and a moved branch is checked by the same code as an unmoved one. A second pair of helpers for "/backup" would repeat the literals, and the comment above ExpectOdd already warns that the two functions have to be changed together. A third and fourth copy would make that worse.

A concrete path shows the effect. Today index 0 of the string list is always stored at "/krellix/strings/s0". With the branch "/krellix/deep" it goes to "/krellix/deep/strings/s0", and after loading with the mount path "/backup/slot" it is expected at "/backup/slot/strings/s0". The part below the branch is the same in all three cases, and a mount path should preserve exactly that part.

The new string test uses a nested branch on purpose. The outer node of a written document carries the whole path, so a subtree two levels down should return to "/krellix/deep" when no mount path is given. I also store a key called "beside" next to the branch and check that it does not arrive, because it is not part of the subtree that was serialized.

For the mounted copy, reading the values back is not enough, since an additional or renamed key would escape ExpectOdd. I therefore serialize the moved branch and compare it with the original text in which "/krellix/deep" is replaced by "/backup/slot". The name of the outer node is the first occurrence of that path, so a single replacement gives the expected document. Any other difference makes the comparison fail.

The existing merging test has a weak spot that I want to close as well. Its comment says that "/krellix" is not involved in the mounted load, but the only check for that is that "keep" still holds 7. The document does not contain "keep", so a loader that wrote into both branches would still pass. The key "change" would be the better witness, but it already holds the document's value from the first load.

I set "/krellix/change" to 8 just before the mounted load. The document gives that key 0x1F, so a stray write would turn 8 into 31 and the new check would fail. With a correct load, "/backup/change" reads 31 and "/krellix/change" still reads 8. I also check "/backup/sub/deep", because nested nodes have to follow the mount path too.

For notifications I reuse Count and Hear, which record the path of each callback. They are defined in the middle of the load tests, just before the one test that uses them, while the refusal test and the helpers come earlier. I move them unchanged into the anonymous namespace at the top. Every test can then use the same recorder, and no second one has to be written.

The new notification test registers one callback on "/krellix" and one on "/backup". A document named "/krellix" holds a key "a" and a node "sub" with a key "b". Loaded with the mount path "/backup", it should announce "/backup/a" and "/backup/sub/b" to the second callback and nothing to the first. Loaded without a mount path, the roles are reversed. The header describes loading as depth first in document order, so I can compare the lists with their order included.

In the refusal test I keep the silent load and its check, and then load the same document again with notify set to true. The tree must still contain only the machine node, and the recorder must be empty after both attempts. This matters because a loader could announce keys before it finds out that the document is unusable.

For the file loaders, one test runs the same steps on a plain and an encrypted copy of the odd branch. The expected notifications come from loading the serialized text through LoadFromString with the same mount path, so I do not have to spell out a long list of paths. The first load is silent and must fill "/backup" without any callback, and the second must announce exactly the reference list. SCOPED_TRACE names the loader that fails.

Refused files get a test of their own, with a registry that already holds 5 in "/krellix/v". The plain file is cut just before its first closing node tag, so the key with the value 1 is complete in it, and a loader that merged while parsing would overwrite the 5. An encrypted file read as plain, a wrong key and a missing file follow on the same registry. After all four the value must still be 5 and nothing may have been heard.

That test ends by loading the intact file, which must change the value to 1 and announce "/krellix/v" once. Without this step the empty recorder could also mean that the callback was never connected. The expectations rest on the documented contract that a document is parsed whole before anything is merged, and they need no change to the registry. I leave the result of mounting at an invalid path out of these tests, because that would still have to be checked against the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks that registry branches survive being written as XML and read back, through strings, plain
  * files and encrypted files, and that loading merges, refuses, skips and notifies as it should.
- * FillOdd and ExpectOdd are a pair: one stores difficult values under numbered paths, the other
- * expects the same values there after a round trip. The string tests need nothing but a Registry,
+ * FillOdd and ExpectOdd are a pair: one stores difficult values under numbered paths of a branch,
+ * the other expects the same values after a round trip, in that branch or in the one they were
+ * mounted at. Count and Hear record notifications. The string tests need nothing but a Registry,
  * while the file tests use a fixture that starts the virtual file system, mounts test folders and
  * shuts it down again. Console output is captured where a test provokes error messages.
  */
@@ -49,6 +50,13 @@
 
     const SystemTest::Folders* folders = nullptr;
 };
+
+struct Count {
+    std::vector<std::string> paths;
+};
+// Notes the path of each notification in the Count passed as the user pointer; the key itself is
+// ignored.
+void Hear(void* user, const NarrowString& path, RegistryKey*) { static_cast<Count*>(user)->paths.push_back(path); }
 
 // Odd strings: markup characters, control bytes, '\r', blanks at the ends, invalid UTF-8 (including the UTF-8
 // of a lone surrogate, which the writer's escape uses), and multi-byte text.
@@ -77,30 +85,30 @@
 }
 
 // Stores each list entry under its index, as s0, s1 or f0, f1, so ExpectOdd must walk the same
-// lists in the same order.
-void FillOdd(Registry& reg) {
+// lists in the same order. Everything goes below the node path given as branch.
+void FillOdd(Registry& reg, const std::string& branch = "/krellix") {
     for (std::size_t i = 0; i < kOddStrings.size(); ++i)
-        EXPECT_TRUE(reg.SetString(("/krellix/strings/s" + std::to_string(i)).c_str(), kOddStrings[i].c_str()));
+        EXPECT_TRUE(reg.SetString((branch + "/strings/s" + std::to_string(i)).c_str(), kOddStrings[i].c_str()));
     std::vector<float> floats = OddFloats();
     for (std::size_t i = 0; i < floats.size(); ++i)
-        EXPECT_TRUE(reg.SetFloat(("/krellix/floats/f" + std::to_string(i)).c_str(), floats[i]));
-    reg.SetFloat("/krellix/floats/nan", std::numeric_limits<float>::quiet_NaN());
-    reg.SetInt("/krellix/ints/min", INT32_MIN);
-    reg.SetInt("/krellix/ints/max", INT32_MAX);
-    reg.SetBool("/krellix/bools/t", true);
-    reg.SetBool("/krellix/bools/f", false);
+        EXPECT_TRUE(reg.SetFloat((branch + "/floats/f" + std::to_string(i)).c_str(), floats[i]));
+    reg.SetFloat((branch + "/floats/nan").c_str(), std::numeric_limits<float>::quiet_NaN());
+    reg.SetInt((branch + "/ints/min").c_str(), INT32_MIN);
+    reg.SetInt((branch + "/ints/max").c_str(), INT32_MAX);
+    reg.SetBool((branch + "/bools/t").c_str(), true);
+    reg.SetBool((branch + "/bools/f").c_str(), false);
     // Key names are written into an XML attribute, so markup characters, quotes, invalid UTF-8 and
     // control characters have to be escaped there just as in values.
-    reg.SetInt("/krellix/names/a&b<c>\"d\"", 1);
-    reg.SetInt("/krellix/names/\xff\x01", 2);
-    reg.SetInt("/krellix/names/tab\there", 3);
-}
-
-// Reads back what FillOdd stored. The paths and literals of the two functions must be changed
-// together.
-void ExpectOdd(Registry& reg) {
+    reg.SetInt((branch + "/names/a&b<c>\"d\"").c_str(), 1);
+    reg.SetInt((branch + "/names/\xff\x01").c_str(), 2);
+    reg.SetInt((branch + "/names/tab\there").c_str(), 3);
+}
+
+// Reads back what FillOdd stored. The paths below the branch and the literals of the two functions
+// must be changed together; the branch itself differs from FillOdd's when a mount path moved it.
+void ExpectOdd(Registry& reg, const std::string& branch = "/krellix") {
     for (std::size_t i = 0; i < kOddStrings.size(); ++i) {
-        const char* text = reg.GetString(("/krellix/strings/s" + std::to_string(i)).c_str());
+        const char* text = reg.GetString((branch + "/strings/s" + std::to_string(i)).c_str());
         // A failed ASSERT leaves only this helper, not the calling test; it keeps the std::string
         // below from being built from null.
         ASSERT_NE(text, nullptr) << i;
@@ -108,21 +116,21 @@
     }
     std::vector<float> floats = OddFloats();
     for (std::size_t i = 0; i < floats.size(); ++i) {
-        float back = reg.GetFloat(("/krellix/floats/f" + std::to_string(i)).c_str());
+        float back = reg.GetFloat((branch + "/floats/f" + std::to_string(i)).c_str());
         // Compares the bits, because == would accept 0.0 in place of -0.0.
         EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof back), 0) << floats[i] << " came back as " << back;
     }
-    EXPECT_TRUE(std::isnan(reg.GetFloat("/krellix/floats/nan")));
-    EXPECT_EQ(reg.GetInt("/krellix/ints/min"), INT32_MIN);
-    EXPECT_EQ(reg.GetInt("/krellix/ints/max"), INT32_MAX);
-    EXPECT_TRUE(reg.GetBool("/krellix/bools/t"));
+    EXPECT_TRUE(std::isnan(reg.GetFloat((branch + "/floats/nan").c_str())));
+    EXPECT_EQ(reg.GetInt((branch + "/ints/min").c_str()), INT32_MIN);
+    EXPECT_EQ(reg.GetInt((branch + "/ints/max").c_str()), INT32_MAX);
+    EXPECT_TRUE(reg.GetBool((branch + "/bools/t").c_str()));
     // Starts as true, so a read that reports success without writing the value would be noticed.
     bool f = true;
-    EXPECT_TRUE(reg.TryGetBool("/krellix/bools/f", &f));
+    EXPECT_TRUE(reg.TryGetBool((branch + "/bools/f").c_str(), &f));
     EXPECT_FALSE(f);
-    EXPECT_EQ(reg.GetInt("/krellix/names/a&b<c>\"d\""), 1);
-    EXPECT_EQ(reg.GetInt("/krellix/names/\xff\x01"), 2);
-    EXPECT_EQ(reg.GetInt("/krellix/names/tab\there"), 3);
+    EXPECT_EQ(reg.GetInt((branch + "/names/a&b<c>\"d\"").c_str()), 1);
+    EXPECT_EQ(reg.GetInt((branch + "/names/\xff\x01").c_str()), 2);
+    EXPECT_EQ(reg.GetInt((branch + "/names/tab\there").c_str()), 3);
 }
 
 } // namespace
@@ -189,6 +197,28 @@
     EXPECT_EQ(target.Serialize("/krellix"), text);
 }
 
+TEST(RegistryLoad, OddValuesSurviveANestedBranchAndAMountPath) {
+    const std::string from = "/krellix/deep";
+    Registry source;
+    FillOdd(source, from);
+    source.SetInt("/krellix/beside", 1);
+    NarrowString text = source.Serialize(from.c_str());
+    Registry target;
+    // Without a mount path the branch returns to its own place, and its neighbour is not in it.
+    ASSERT_TRUE(target.LoadFromString(text, false, nullptr));
+    ExpectOdd(target, from);
+    EXPECT_EQ(target.FindKey("/krellix/beside", false), nullptr);
+
+    Registry moved;
+    ASSERT_TRUE(moved.LoadFromString(text, false, "/backup/slot"));
+    ExpectOdd(moved, "/backup/slot");
+    EXPECT_EQ(moved.Resolve("/krellix", false, false), nullptr);
+    // Written from its new place, the branch differs from the first text in the outer name only.
+    std::string expected = text;
+    expected.replace(expected.find(from), from.size(), "/backup/slot");
+    EXPECT_EQ(moved.Serialize("/backup/slot"), expected);
+}
+
 TEST(RegistryLoad, WholeTreeRoundTripLeavesMachineKeysAlone) {
     Registry source;
     source.SetInt("/krellix/a", 1);
@@ -223,8 +253,12 @@
 
     // The third argument takes the place of the first node's name, so the same content now lands
     // under "/backup" and "/krellix" is not involved.
+    // The 8 would turn back into 31 if the load wrote there too.
+    reg.SetInt("/krellix/change", 8);
     ASSERT_TRUE(reg.LoadFromString(doc, false, "/backup"));
     EXPECT_EQ(reg.GetInt("/backup/change"), 31);
+    EXPECT_STREQ(reg.GetString("/backup/sub/deep"), "d");
+    EXPECT_EQ(reg.GetInt("/krellix/change"), 8);
     EXPECT_EQ(reg.GetInt("/krellix/keep"), 7);
 }
 
@@ -244,8 +278,14 @@
     SystemTest::ConsoleCapture console;
     for (const char* doc : cases) {
         Registry reg;
+        Count count;
+        reg.RegisterCallback("/", Hear, &count, "Hear", "x", 1);
         EXPECT_FALSE(reg.LoadFromString(doc, false, nullptr)) << doc;
         EXPECT_EQ(reg.GetRoot().children.size(), 1u) << doc;   // only "/machine"
+        // Asking for notifications changes nothing: a refused document has no key to announce.
+        EXPECT_FALSE(reg.LoadFromString(doc, true, nullptr)) << doc;
+        EXPECT_EQ(reg.GetRoot().children.size(), 1u) << doc;
+        EXPECT_TRUE(count.paths.empty()) << doc;
     }
 }
 
@@ -372,17 +412,6 @@
 #endif
 }
 
-namespace {
-
-struct Count {
-    std::vector<std::string> paths;
-};
-// Notes the path of each notification in the Count passed as the user pointer; the key itself is
-// ignored.
-void Hear(void* user, const NarrowString& path, RegistryKey*) { static_cast<Count*>(user)->paths.push_back(path); }
-
-} // namespace
-
 TEST(RegistryLoad, NotifiesEveryLoadedKeyIncludingRefusedMachineKeys) {
     Registry reg;
     Count count;
@@ -405,6 +434,25 @@
     EXPECT_TRUE(count.paths.empty());
 }
 
+TEST(RegistryLoad, NotificationsFollowTheMountPath) {
+    Registry reg;
+    Count named, mounted;
+    reg.RegisterCallback("/krellix", Hear, &named, "Hear", "x", 1);
+    reg.RegisterCallback("/backup", Hear, &mounted, "Hear", "x", 2);
+    const char* doc =
+        "<registry><node name=\"/krellix\"><key name=\"a\" type=\"int\">1</key>"
+        "<node name=\"sub\"><key name=\"b\" type=\"int\">2</key></node></node></registry>";
+    // The paths announced are those the keys were loaded to, not those the document names.
+    ASSERT_TRUE(reg.LoadFromString(doc, true, "/backup"));
+    EXPECT_EQ(mounted.paths, (std::vector<std::string>{"/backup/a", "/backup/sub/b"}));
+    EXPECT_TRUE(named.paths.empty());
+
+    mounted.paths.clear();
+    ASSERT_TRUE(reg.LoadFromString(doc, true, nullptr));
+    EXPECT_EQ(named.paths, (std::vector<std::string>{"/krellix/a", "/krellix/sub/b"}));
+    EXPECT_TRUE(mounted.paths.empty());
+}
+
 TEST_F(RegistryFiles, SaveAndLoadPlain) {
     Registry source;
     FillOdd(source);
@@ -441,6 +489,60 @@
     EXPECT_FALSE(wrong.Load("save/config_1.xml", false, nullptr));   // not plain XML either
 }
 
+TEST_F(RegistryFiles, BothFileLoadersObeyTheMountPathAndTheNotifyArgument) {
+    Registry source;
+    FillOdd(source);
+    ASSERT_TRUE(source.Save("save/mount_0.xml", "/krellix"));
+    ASSERT_TRUE(source.SaveEncrypted("save/mount_1.xml", kKey, "/krellix"));
+    // Both file loaders must announce what the string loader announces for the same branch.
+    Registry reference;
+    Count expected;
+    reference.RegisterCallback("/", Hear, &expected, "Hear", "x", 1);
+    ASSERT_TRUE(reference.LoadFromString(source.Serialize("/krellix"), true, "/backup"));
+    ASSERT_FALSE(expected.paths.empty());
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        auto load = [&](Registry& reg, bool notify) {
+            return encrypted ? reg.LoadEncrypted("save/mount_1.xml", kKey, notify, "/backup")
+                             : reg.Load("save/mount_0.xml", notify, "/backup");
+        };
+        Registry reg;
+        Count count;
+        reg.RegisterCallback("/", Hear, &count, "Hear", "x", 1);
+        ASSERT_TRUE(load(reg, false));
+        ExpectOdd(reg, "/backup");
+        EXPECT_EQ(reg.Resolve("/krellix", false, false), nullptr);
+        EXPECT_TRUE(count.paths.empty());
+        ASSERT_TRUE(load(reg, true));
+        EXPECT_EQ(count.paths, expected.paths);
+    }
+}
+
+TEST_F(RegistryFiles, ARefusedFileLeavesValuesAndCallbacksAlone) {
+    Registry source;
+    source.SetInt("/krellix/v", 1);
+    ASSERT_TRUE(source.Save("save/refused_0.xml", "/krellix"));
+    ASSERT_TRUE(source.SaveEncrypted("save/refused_1.xml", kKey, "/krellix"));
+    // Cut before the end tag of the node: the key is complete, so merging while parsing would show.
+    std::string stored = SystemTest::ReadHostFile(SavedFile("refused_0.xml"));
+    SystemTest::WriteHostFile(SavedFile("refused_2.xml"), stored.substr(0, stored.find("</node>")));
+    Registry reg;
+    reg.SetInt("/krellix/v", 5);
+    Count count;
+    reg.RegisterCallback("/", Hear, &count, "Hear", "x", 1);
+    SystemTest::ConsoleCapture console;
+    EXPECT_FALSE(reg.Load("save/refused_2.xml", true, nullptr));
+    EXPECT_FALSE(reg.Load("save/refused_1.xml", true, nullptr));   // encrypted, read as plain
+    EXPECT_FALSE(reg.LoadEncrypted("save/refused_1.xml", "another key", true, nullptr));
+    EXPECT_FALSE(reg.Load("save/missing.xml", true, nullptr));
+    EXPECT_EQ(reg.GetInt("/krellix/v"), 5);
+    EXPECT_TRUE(count.paths.empty());
+    // The intact file is heard, so the silence above was not a callback that never works.
+    ASSERT_TRUE(reg.Load("save/refused_0.xml", true, nullptr));
+    EXPECT_EQ(reg.GetInt("/krellix/v"), 1);
+    EXPECT_EQ(count.paths, (std::vector<std::string>{"/krellix/v"}));
+}
+
 TEST_F(RegistryFiles, NothingIsWrittenForAMissingSubtree) {
     Registry reg;
     EXPECT_FALSE(reg.Save("save/none.xml", "/nothing"));
